The catalogue-in-use tests leave two situations unchecked. While OLVDXREF or OLVDCNVT is held in the middle of a run, only OLVDUPDT is started against it, so two batch programs working on one catalogue at the same time would go unnoticed. And no test ends OLVDUPDT by force, although a crash must not leave the catalogue locked. Please cover both: a batch program must be refused, with the usual message and status, while either batch program holds the catalogue, under both names of the directory, and OLVDXREF must run normally straight after OLVDUPDT is killed.

The fixture already knows how to check that a batch program is refused. Inside expect_others_refused, for each of the two directory names, it runs OLVDXREF and OLVDCNVT with run_batch. It then expects status 1, the exact message on standard error and nothing on standard output. That check is written inline in a loop that goes straight on to start a second OLVDUPDT, so a test that wants only the batch half cannot use it.

The test that holds a batch program is where this matters. Once the held program has its lock, the test starts OLVDUPDT in w.cat() and expects exit status 1, but it starts no batch program. Suppose OLVDXREF is held and OLVDCNVT is started beside it. Under the present lines that never happens, so a locking change that let batch programs share the catalogue would still pass. With the new lines, OLVDCNVT has to give status 1, empty output and "OLVDCNVT: the catalogue in", then the path from w.cat(), then "is in use by another Olvenda program" and a newline.

I move the batch loop into a fixture method of its own, expect_batch_programs_refused, which takes the directory. expect_others_refused calls it where the loop stood, so the same three expectations run for the same two programs in the same order, and the second OLVDUPDT still follows. Calling expect_others_refused from the held-batch test would be shorter, but it takes a snapshot to compare. The comment in that test says why this does not work there: the held program is still at work on the files. Copying the loop would avoid that problem but leave two versions of the expected message for batch programs to keep in step.

In the held-batch test I call the method for w.cat() and for the symbolic link, w.log("link"). The message names w.cat() in both cases, because that is what the existing check expects when the program is started through the link. The method always runs both batch programs, so each round covers the other program and also a second copy of the held one. The second copy is worth having: starting the same job twice is an easy mistake to make. run_batch keeps standard error in a file named after the program, but the held copy runs in a terminal, so the two do not collide.

The second gap is how the lock ends. A program that quits in the ordinary way could release the catalogue through its own clean-up code, and a test of a normal exit cannot tell that apart from a lock the system drops with the process. SIGKILL gives the program no chance to clean up, so it separates the two. The held-batch test recognises the lock by its flock in /proc, and the kernel releases such a lock when the last descriptor for it closes. OLVDUPDT probably uses the same kind of lock, so I expect the test to pass with the program as it stands.

The new test waits for the menu before it acts, so OLVDUPDT is idle and no change to the catalogue should be half done. It then checks that both batch programs are refused. Without that step, a later success of OLVDXREF would prove little, since the catalogue might never have been locked.

The signal has to reach OLVDUPDT and not the shell around it, so I look the process up with descendant_named, starting from first->pid(). That function returns -1 when it finds nothing, and kill with -1 would signal every process the user may signal. ASSERT_GT(pid, 0) therefore has to come before the kill, and it must be an assertion that stops the test.

TmuxSession reports 128 plus the signal number for a program ended by a signal, so wait_exit should give 128 + SIGKILL, which is 137 on Linux. Straight after that, run_batch("OLVDXREF", w.cat()) must give status 0. I add no retry and no pause there, because a delay before the catalogue becomes free is one of the faults the test should catch.

@@ -39,6 +39,17 @@
     return tmux;
   }
 
+  // Both batch programs, started in `dir`, are refused: the message names
+  // the catalogue and nothing goes to standard output.
+  void expect_batch_programs_refused(const std::string& dir) {
+    for (const char* name : {"OLVDXREF", "OLVDCNVT"}) {
+      const BatchRun r = run_batch(name, dir);
+      EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+      EXPECT_EQ(r.err, std::string(name) + ": the catalogue in " + w.cat() + " is in use by another Olvenda program\n");
+      EXPECT_EQ(r.out, "") << name;
+    }
+  }
+
   // Every other program, from both names of the directory, is refused and
   // changes nothing.
   void expect_others_refused() {
@@ -46,12 +57,7 @@
     const std::string in_use = "is in use by another Olvenda program";
     for (const std::string& dir : {w.cat(), w.log("link")}) {
       SCOPED_TRACE(dir);
-      for (const char* name : {"OLVDXREF", "OLVDCNVT"}) {
-        const BatchRun r = run_batch(name, dir);
-        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
-        EXPECT_EQ(r.err, std::string(name) + ": the catalogue in " + w.cat() + " " + in_use + "\n");
-        EXPECT_EQ(r.out, "") << name;
-      }
+      expect_batch_programs_refused(dir);
       // A second OLVDUPDT, in a terminal of its own.
       auto second = run_in_terminal(quoted(kUpdt), dir);
       EXPECT_EQ(second->wait_exit(5s), 1) << second->screen();
@@ -123,6 +129,13 @@
         << batch->screen();
     // (The held program is still at work on the files, so they are not
     // compared here; the refusal touches none, as the tests above show.)
+    // First the batch programs: the other one, and a second copy of the one
+    // that is held.
+    for (const std::string& dir : {w.cat(), w.log("link")}) {
+      SCOPED_TRACE(dir);
+      expect_batch_programs_refused(dir);
+    }
+    // Then OLVDUPDT.
     auto second = run_in_terminal(quoted(kUpdt), w.cat());
     EXPECT_EQ(second->wait_exit(5s), 1) << second->screen();
     std::string text;
@@ -140,6 +153,23 @@
     second->press("Enter");
     EXPECT_EQ(second->wait_exit(5s), 0) << second->screen();
   }
+}
+
+// OLVDUPDT killed at its menu, with no chance to clean up: the catalogue is
+// free at once all the same.
+TEST_F(CatalogueInUse, AKilledMaintenanceProgramLeavesTheCatalogueFree) {
+  write_catalogue(w.cat());
+  auto first = run_in_terminal(quoted(kUpdt), w.cat());
+  ASSERT_TRUE(first->wait_for_line(5, "-- Menu Options --", 5s)) << first->screen();
+  expect_batch_programs_refused(w.cat());
+
+  // The program itself, not the shell that runs it.
+  const int pid = descendant_named(first->pid(), "OLVDUPDT");
+  ASSERT_GT(pid, 0) << first->screen();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(first->wait_exit(5s), 128 + SIGKILL) << first->screen();
+  const BatchRun r = run_batch("OLVDXREF", w.cat());
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A report printed through a command that leaves a process of its own
